The Out and InOut easing curves each spell out their own formula, although each is meant to be a mirrored or halved copy of its family's In curve. Nothing ties the copies together, so adjusting one curve means reworking its relatives by hand, and a slip leaves a family that no longer matches. Each family's shape should be stated once, with its Out and InOut curves following from it. InOutBack must keep its own, stronger overshoot. Curves must keep their present values, apart from tiny rounding differences in the sine and exponential families.

The switch holds a separate closed formula for nearly every curve. Quad, cubic, sine, expo and back each come as In, Out and InOut, and the relation between the three exists only in comments and in the arithmetic. The InOutQuad comment says that the second half mirrors the first, and the OutBack comment says that it is InBack mirrored, but no code enforces either statement.

That makes the formulas awkward to maintain. The cubic family shows it well: OutCubic computes `1.f - u * u * u` and InOutCubic uses a factor of 4 in both halves, and both follow from `t * t * t`. If I want a different In curve, I have to derive the mirrored and halved versions again, including the constants. In the expo family the 10 of InExpo becomes -10 in OutExpo and 20 in InOutExpo, and a wrong sign there is easy to overlook.

The relation itself is simple. An Out curve is the In curve rotated about the point (0.5, 0.5), so it is one minus the In curve at `1 - t`. An InOut curve runs the In curve at double speed and half height up to the middle, and then the same piece mirrored. I want these two rules written once, as `outFrom` and `inOutFrom`, with the In cases left in the switch as the place where a shape is defined.

Both helpers take an `Ease` and call `applyEase` for the In curve. I considered a free function per family with function pointers passed to the helpers, but that would move every In formula out of the switch and add a name for each, for no extra safety. Calling `applyEase` has another benefit: the header promises that every curve gives exactly 0 at 0 and exactly 1 at 1, so the derived curves inherit exact ends. The recursion is one level deep, because the In cases compute their result directly and never call the helpers.

I also considered a table that pairs each curve with a family and a direction, replacing the switch altogether. The switch names each enumerator, though, so a compiler with the usual warnings can point out a missing case, and a table lookup would give that up. Keeping the cases and shortening their bodies is the smaller step.

The back family needs care. InOutBack does not use `kBack` but `kBackInOut`, because halving the curve also halves its overshoot. Passing `Ease::InBack` to `inOutFrom` would therefore change the animation visibly, leaving an overshoot of about 0.05 instead of about 0.1. So I put the cubic into `backIn`, which takes the overshoot as a parameter. InBack calls it with `kBack`, and InOutBack calls it with `kBackInOut` and joins the two halves itself. OutBack can use `outFrom` like any other Out curve.

The cost is that InOutBack repeats the two-branch join that `inOutFrom` contains. I could make `inOutFrom` a template over any callable to avoid that, but a single exception does not justify it. A comment on the case explains why it does not go through the helper, since replacing it with `inOutFrom(Ease::InBack, t)` is exactly the simplification that someone might try later.

For InOutQuad at `t = 0.25`, the present line computes `2 * 0.25 * 0.25`, which is 0.125. The new path asks InQuad for 0.5, gets 0.25 and halves it, which is again 0.125. At `t = 0.75` the present line gives `1 - 2 * 0.25 * 0.25`, or 0.875, and the new one gives `1 - 0.5 * 0.25`, also 0.875. InOutBack at `t = 0.75` now has `s = -0.5` and a result of about 1.1. In the new form `backIn(0.5, kBackInOut)` is about -0.2, and one minus half of that is about 1.1 as well.

Rounding deserves an honest look. For quad, cubic and back the new arithmetic differs from the old only by sign changes and powers of two, so I expect the same floats in ordinary builds. Sine and expo are different. OutSine now comes from a cosine at the mirrored argument instead of a direct `std::sin`, and the expo exponents are assembled in a different order, so the last digits can move. An absolute error around 1e-7 in a progress value has no practical effect on a tween, and the existing midpoint checks allow 1e-4.

The edge cases sit at the middle and near the ends. At `t = 0.5`, `inOutFrom` takes its second branch and asks for the In curve at 1, which is exactly 1, so the result is exactly 0.5. For a tiny positive `t`, `1.f - t` can round to 1, and `outFrom` then returns exactly 0, which is right for a curve that has barely started. InOutBack calls `backIn` directly and gets a value of about 1 at the middle, so it still meets at 0.5 to within rounding, as it does today.

Nothing changes for callers in how they use the function. The tween system still passes a curve and a progress and receives a float, and the enumerators and signatures stay as they are. The comment at the top should state the new rule, so that whoever adds a family knows that the In curve is where the shape belongs. The worked values for InOutQuad and OutBack are still useful, so I keep them next to the code that now produces them.

Tests should pin the relation as well as the midpoints. For every family, a sweep over `t` could check that Out at `t` plus In at `1 - t` is 1, and that InOut at `t` plus InOut at `1 - t` is 1, both within a small tolerance. InOutBack also deserves a check of about 1.1 at `t = 0.75`, because that value would drop to about 1.04 if it were ever derived from InBack with the ordinary overshoot. The existing checks for exact ends and midpoints should hold without modification.

@@ -1,6 +1,8 @@
 /*
  * Computes eased progress from closed formulas and translates between curves and their document
  * names. applyEase() depends on nothing but its arguments, so callers may sample it in any order.
+ * The shape of a family (quad, cubic ...) is written once, as its In curve; the Out and InOut curves
+ * are worked out from it, so the three cannot drift apart.
  * Both name lookups walk the same table, so a new curve needs an enumerator, a case in the switch
  * and a table row.
  */
@@ -18,6 +20,25 @@
 // About 2.595. InOutBack halves its curve, so each half must dip about 0.2 to leave the same
 // overshoot of about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The shape of the back family: it dips below 0 before it rises, deeper for a larger `overshoot`.
+float backIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1.f) * t - overshoot);
+}
+
+// The Out curve of a family: its In curve turned about the point (0.5, 0.5), so that it slows down at
+// the end the way the In curve speeds up at the start.
+float outFrom(Ease in, float t) {
+    return 1.f - applyEase(in, 1.f - t);
+}
+
+// The InOut curve of a family: its In curve at half size, then the same piece mirrored. Every In curve
+// is exactly 1 at 1, so the halves meet at exactly 0.5. With InQuad, t = 0.25 gives 0.125 and t = 0.75
+// gives 0.875.
+float inOutFrom(Ease in, float t) {
+    if (t < 0.5f) return 0.5f * applyEase(in, 2.f * t);
+    return 1.f - 0.5f * applyEase(in, 2.f * (1.f - t));
+}
 
 struct Named {
     const char* name;
@@ -43,44 +64,25 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.f - (1.f - t) * (1.f - t);
-        // The second half mirrors the first and they meet at 0.5: t = 0.25 gives 0.125, t = 0.75
-        // gives 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
+        case Ease::OutQuad: return outFrom(Ease::InQuad, t);
+        case Ease::InOutQuad: return inOutFrom(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1.f - t;
-            return 1.f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.f * t * t * t;
-            float u = 1.f - t;
-            return 1.f - 4.f * u * u * u;
-        }
+        case Ease::OutCubic: return outFrom(Ease::InCubic, t);
+        case Ease::InOutCubic: return inOutFrom(Ease::InCubic, t);
         case Ease::InSine: return 1.f - std::cos(t * kPi / 2.f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.f);
-        case Ease::InOutSine: return 0.5f * (1.f - std::cos(t * kPi));
+        case Ease::OutSine: return outFrom(Ease::InSine, t);
+        case Ease::InOutSine: return inOutFrom(Ease::InSine, t);
         case Ease::InExpo: return std::exp2(10.f * (t - 1.f));
-        case Ease::OutExpo: return 1.f - std::exp2(-10.f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::exp2(20.f * t - 10.f) : 1.f - 0.5f * std::exp2(-20.f * t + 10.f);
-        case Ease::InBack: return t * t * ((kBack + 1.f) * t - kBack);
-        case Ease::OutBack: {
-            float u = t - 1.f;
-            // InBack mirrored, with u running from -1 to 0: t = 0.5 gives about 1.088, already
-            // past the target.
-            return 1.f + u * u * ((kBack + 1.f) * u + kBack);
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                float s = 2.f * t;
-                return 0.5f * s * s * ((kBackInOut + 1.f) * s - kBackInOut);
-            }
-            // Runs from -1 to 0 over the second half; t = 0.75 gives s = -0.5 and a result of
-            // about 1.1.
-            float s = 2.f * t - 2.f;
-            return 0.5f * (s * s * ((kBackInOut + 1.f) * s + kBackInOut) + 2.f);
-        }
+        case Ease::OutExpo: return outFrom(Ease::InExpo, t);
+        case Ease::InOutExpo: return inOutFrom(Ease::InExpo, t);
+        case Ease::InBack: return backIn(t, kBack);
+        // t = 0.5 gives about 1.088, already past the target.
+        case Ease::OutBack: return outFrom(Ease::InBack, t);
+        // Not inOutFrom(): that would halve the overshoot of InBack as well. The halves are joined the
+        // same way here, but with the larger kBackInOut; t = 0.75 gives about 1.1.
+        case Ease::InOutBack:
+            if (t < 0.5f) return 0.5f * backIn(2.f * t, kBackInOut);
+            return 1.f - 0.5f * backIn(2.f * (1.f - t), kBackInOut);
     }
     return t;
 }
